The text box handles keys as if Control were never held. Ctrl+V does nothing, so a long code, address or password has to be typed by hand, and Ctrl with Backspace, Delete, Left or Right works on one character. Please make Ctrl+V insert the clipboard text at the caret, respecting the length limit and dropping line breaks in single-line boxes, and make the four Ctrl combinations work by word. A secure field must not reveal where its words are. Scripts should get one "input" event per shortcut that changes the text. Plain keys stay as they are.

The gap starts in chainedKey. GLFW passes it the key, the action and the modifiers, but it calls TextInputBox::onKey with only the key and the action. The modifiers go on to the window's previous callback and never reach the text box. From the box's point of view, Control is never held.

This has two effects. The V key has no case in the onKey switch, because letters are expected to arrive through onCharacter, and GLFW does not send a character event for a letter pressed with Control. Ctrl+V is therefore lost. A key that does have a case, such as Backspace, is handled as if it were pressed alone, so Ctrl+Backspace removes a single character.

The signature of onKey is public and has no room for modifiers, and the header stays as it is. The place that knows the modifiers is chainedKey, so the decision belongs there. I let a function called onControlKey look at the event first, and onKey runs only when onControlKey does not take it. The window's previous callback is still called afterwards exactly as now, so the game sees the same key events.

A shortcut counts when Control is held and Alt is not. Some keyboard layouts report Control and Alt together while typing ordinary characters, and those presses should not turn into a paste. Shift is not examined. A release is not taken, so it falls through to onKey, which already ignores everything except a press or a repeat. A held shortcut repeats just as a held plain key does.

For the paste I considered building the new string and giving it to setText. That call replaces the whole text, its effect on the caret would need checking, and I would have to apply the length limit here as well. TextModel already has insert and press, which work at the caret and return whether the text changed. Feeding the clipboard through them keeps the model's rules in one place. The price is one model call per character, which is probably slow for a very large clipboard in a box without a limit; I accept that for text meant for an input box.

insert takes a code point, while glfwGetClipboardString returns UTF-8, so a small decoder is needed. The clipboard belongs to other programs, so its bytes cannot be trusted to be well formed. The decoder rejects truncated sequences, overlong forms, surrogates and values above 0x10ffff. After a malformed lead byte it moves on by one byte, which means the next good character is still found. Malformed bytes are skipped and do not end the paste.

Control characters need a rule too. GLFW's character callback never delivers them, so pasting should not smuggle them in. A tab becomes a space, and the remaining control characters are dropped. A line break is entered with the model's Enter key in a multi-line control, since that is how a line feed gets into the text when typed. In a single-line control it is dropped, so a password copied with its trailing line feed does not gain an extra character. The pair "\r\n" counts as one break.

The paste ends at the first character the model refuses. Take a box with a limit of 3 that holds "x", and a clipboard with "y", an emoji and "z". The "y" fits and brings the length to 2 UTF-16 units. The emoji needs 2 more units, which would make 4, so it is refused. If the loop went on, "z" would still fit and the result would be "xyz", a text nobody copied. Stopping gives "xy", a clean prefix of the clipboard after the existing text. Under the present code the box keeps "x".

For word movement I define a word as a run of ASCII letters, digits, underscores and bytes of non-ASCII characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a word edge can never fall inside a character. Going back skips separators and then the word before them, and going forward mirrors that. As an example, with "one two, drei" and the caret at the end, Ctrl+Backspace today leaves "one two, dre". With the new rule it leaves "one two, ", and a second press leaves "one ".

The word keys also go through press, repeated until the goal is reached. Left and Backspace reduce the number of bytes before the caret, while Right and Delete reduce the number of bytes after it. Measuring that one quantity covers moving and deleting with the same loop. If a press brings no progress, for example because the model refuses it, the loop stops. It therefore cannot hang, whatever size of step the model takes.

A secure field is drawn as dots, and a caret that jumps by word would show where the separators are. For such a field I treat the whole text as one word. Ctrl+Left then goes to the start, and Ctrl+Backspace clears everything before the caret. Pasting into it works normally, because that is one of the most useful cases.

Scripts should receive one event per user action. If each pasted character went through onCharacter, a ten-character paste would send ten "input" events with nine intermediate texts. A handler could also hide the box halfway through the loop, leaving firstResponder null. So both operations change the model completely first and only return whether anything changed. The report follows once, and nothing in the shortcut code touches firstResponder after it.

The end of onKey already has the right rule for this: report when the text changed, otherwise only redraw. I move that rule into finishEdit and use it from both paths, so a caret move by word is redrawn but not reported, just like a plain one. The comment on reportChange speaks of both callers, so it needs new wording, as do the file's opening comment and the comment above the switch. An empty clipboard gives a null pointer and ends as an unchanged edit; GLFW probably also reports an error through its error callback in that case.

Tests can fetch the installed callback with glfwSetKeyCallback, put it back and call it with GLFW_MOD_CONTROL after setting the clipboard. They should pin the limit example, "a\r\nb" giving "a\nb" in a multi-line box and "ab" in a single-line one, and a malformed byte between two good characters. For words, they should check the Ctrl+Backspace sequence above, Ctrl+Delete with the caret at the start, and the secure field. A count of "input" events should show one per changing shortcut and none for Ctrl+Left. Direct calls to onKey should keep deleting one character.

@@ -2,7 +2,8 @@
  * Runs a text box for scripts on three lazily made controls: multi-line, plain and secure. show
  * picks a control by mode, makes it the first responder and puts its own callbacks in front of the
  * window's; typed characters and keys then edit the control's model, and a text change is redrawn
- * and sent to the script handler. A mouse button event or a call to complete sends the final text
+ * and sent to the script handler. With Control held, V pastes the clipboard and the arrow and
+ * erase keys work by word. A mouse button event or a call to complete sends the final text
  * before hide detaches the control and restores the callbacks. The state is file-wide and
  * unlocked, so calls belong on one thread.
  */
@@ -11,7 +12,10 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kelvo/platform/WindowSurface.h"
 #include "kelvo/platform/linux/text_field.h"
@@ -49,6 +53,9 @@
 GLFWkeyfun previousKey = nullptr;
 GLFWmousebuttonfun previousMouse = nullptr;
 
+// Runs the Control shortcuts of the shown box; false when the event is none of them.
+bool onControlKey(int glfwKey, int action, int modifiers);
+
 void chainedChar(GLFWwindow *window, unsigned int codePoint) {
     TextInputBox::onCharacter(codePoint);
     if (previousChar != nullptr) {
@@ -57,7 +64,10 @@
 }
 
 void chainedKey(GLFWwindow *window, int key, int scanCode, int action, int modifiers) {
-    TextInputBox::onKey(key, action);
+    // onKey does not get the modifiers, so the shortcuts are picked out before it.
+    if (!onControlKey(key, action, modifiers)) {
+        TextInputBox::onKey(key, action);
+    }
     if (previousKey != nullptr) {
         previousKey(window, key, scanCode, action, modifiers);
     }
@@ -124,10 +134,153 @@
     return modeSecure ? secureField.get() : textField.get();
 }
 
-// Needs a first responder; both callers check for one before the edit.
+// Needs a first responder; every caller has made sure of one before the edit.
 void reportChange() {
     firstResponder->redraw();
     getTextInputCallback("input", firstResponder->model().text());
+}
+
+// Ends a key's edit: one that left the text as it was still redraws the control, for the caret,
+// but is not reported to the script. The handler may hide the box, so nothing follows this.
+void finishEdit(bool changed) {
+    if (changed) {
+        reportChange();
+    } else {
+        firstResponder->redraw();
+    }
+}
+
+constexpr uint32_t kMalformed = 0xffffffff;
+
+// Decodes the UTF-8 character at offset and moves offset past it. A malformed sequence gives
+// kMalformed and moves by one byte only, so the next good character is still found.
+uint32_t nextCodePoint(const std::string &text, std::size_t &offset) {
+    const auto lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - offset < following) {
+        return kMalformed;
+    }
+    uint32_t codePoint = lead & (0x3fU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if ((byte & 0xc0) != 0x80) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3fU);
+    }
+    // The least value each length may carry; a smaller one is an overlong form.
+    const uint32_t least = following == 3 ? 0x10000 : (following == 2 ? 0x800 : 0x80);
+    if (codePoint < least || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+        return kMalformed;
+    }
+    offset += following;
+    return codePoint;
+}
+
+// Inserts the clipboard's text at the caret; true when the text changed. Line breaks are kept in
+// a multi-line control only, a tab becomes a space, other control characters are dropped.
+bool pasteClipboard() {
+    const char *clipboard = glfwGetClipboardString(hookedWindow);
+    if (clipboard == nullptr) {
+        return false;
+    }
+    const std::string pasted(clipboard);
+    TextModel &model = firstResponder->model();
+    bool changed = false;
+    for (std::size_t offset = 0; offset < pasted.size();) {
+        uint32_t codePoint = nextCodePoint(pasted, offset);
+        if (codePoint == '\r') {
+            if (offset < pasted.size() && pasted[offset] == '\n') {
+                continue; // the line feed of the pair makes the break
+            }
+            codePoint = '\n';
+        } else if (codePoint == '\t') {
+            codePoint = ' ';
+        }
+        const bool lineBreak = codePoint == '\n';
+        const bool printable =
+            codePoint != kMalformed && codePoint >= 0x20 && (codePoint < 0x7f || codePoint >= 0xa0);
+        if (lineBreak ? !firstResponder->isMultiline() : !printable) {
+            continue;
+        }
+        // Stops at the first refusal: a shorter character further on might still fit the limit,
+        // and the result would have a hole in it.
+        if (!(lineBreak ? model.press(TextModel::Key::Enter) : model.insert(codePoint))) {
+            break;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Every byte of a non-ASCII character counts, so a word never ends inside a character.
+bool isWordByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Presses an arrow or erase key until the caret has passed the separators next to it and the word
+// behind them; true when the text changed.
+bool pressByWord(TextModel::Key key) {
+    TextModel &model = firstResponder->model();
+    const bool forward = key == TextModel::Key::Right || key == TextModel::Key::Delete;
+    // The bytes on the side the key works on: moving and erasing both make them fewer.
+    const auto bytesAhead = [&model, forward] {
+        return forward ? model.text().size() - model.caret() : model.caret();
+    };
+    std::size_t goal = bytesAhead();
+    if (firstResponder->isSecure()) {
+        // Stopping at words would show where they are behind the dots.
+        goal = 0;
+    } else {
+        const std::string &text = model.text();
+        const auto nextIsWord = [&] { return isWordByte(text[forward ? text.size() - goal : goal - 1]); };
+        while (goal > 0 && !nextIsWord()) {
+            --goal;
+        }
+        while (goal > 0 && nextIsWord()) {
+            --goal;
+        }
+    }
+    bool changed = false;
+    for (std::size_t ahead = bytesAhead(); ahead > goal;) {
+        changed = model.press(key) || changed;
+        if (bytesAhead() >= ahead) {
+            break; // the model refused the key
+        }
+        ahead = bytesAhead();
+    }
+    return changed;
+}
+
+bool onControlKey(int glfwKey, int action, int modifiers) {
+    // Not with Alt: some layouts type characters with Control and Alt together.
+    const bool control = (modifiers & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == GLFW_MOD_CONTROL;
+    if (firstResponder == nullptr || !control || action == GLFW_RELEASE) {
+        return false;
+    }
+    switch (glfwKey) {
+    case GLFW_KEY_V:
+        finishEdit(pasteClipboard());
+        return true;
+    case GLFW_KEY_BACKSPACE:
+        finishEdit(pressByWord(TextModel::Key::Backspace));
+        return true;
+    case GLFW_KEY_DELETE:
+        finishEdit(pressByWord(TextModel::Key::Delete));
+        return true;
+    case GLFW_KEY_LEFT:
+        finishEdit(pressByWord(TextModel::Key::Left));
+        return true;
+    case GLFW_KEY_RIGHT:
+        finishEdit(pressByWord(TextModel::Key::Right));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -193,7 +346,8 @@
         return;
     }
     // Has a value after the switch because the default case returns; keys without a case, such as
-    // letters, reach the model as characters through onCharacter.
+    // letters, reach the model as characters through onCharacter. Control shortcuts of the window
+    // do not get here, onControlKey takes them first.
     TextModel::Key key;
     switch (glfwKey) {
     case GLFW_KEY_BACKSPACE:
@@ -221,12 +375,7 @@
     default:
         return;
     }
-    // A press that returns false still redraws the control but is not reported to the script.
-    if (firstResponder->model().press(key)) {
-        reportChange();
-    } else {
-        firstResponder->redraw();
-    }
+    finishEdit(firstResponder->model().press(key));
 }
 
 void getTextInputCallback(const std::string &event, const std::string &text) {
